bench_sentinel times alarms only for infected files written straight into a watched folder. Files also arrive finished: renamed in, as a new hard link, or inside a folder that is moved in. The driver reports each of these as a different kind of record, and none of them is timed, so a slowdown there would go unseen. Measure the time to the alarm row for these three arrivals, with the same median, 95th percentile and breakdown as written files. `--arrivals N` should set how many of each, default 20, and 0 should skip the part. Existing report lines keep their wording.

The benchmark's own description says what the latency part does today: infected files are written one by one into a temporary machine, and each is waited for in the alarm dialog. That covers one way for a file to reach a watched folder, namely being created and closed there. The driver's header lists more. A W record stands for a file closed after writing, M for a file moved or renamed into a watched folder, L for a new hard link, and N for a file lying in a folder that has just appeared. The latency figures therefore say nothing about M, L and N.

These records matter because finished files often arrive that way. A program may save under a temporary name elsewhere and rename the result into place, and an unpacked folder may be dragged in whole. The N case also asks more of the driver, because it has to start watching the new folder and look through it before it can report the file inside. If that path became slow, the current report would look unchanged.

I want one more part in the report, beside the held-copy and flood parts, that times exactly these three arrivals. I leave out a fourth candidate, a file written into a folder created a moment earlier. There the driver may find the file by its walk or by the close after writing, and it may even find it half written, so one sample could stand for either record and the start time would be blurred. The three I keep each happen in a single file-system call on a file that is already complete.

That property decides the setup. Each infected file is first written under `settings.work / "staging"`, next to the prefix and not inside it, and only then does the clock start. `Arrive` makes either one `fs::create_hard_link` call or one `fs::rename` call. The time spent writing the content is therefore not part of the figure, which differs from the existing latency part, where the write is included. I state this in the header comment so that nobody compares the two sets of numbers too literally.

The staging folder relies on the protection not watching the host root as a drive. That is probably so, since watching it would mean walking the whole host file system. I still do not want a wrong number if the assumption fails. The wait therefore needs two things: a new row in the dialog, and a scan of the exact Windows path at which the file arrives. A scan of the staged path alone cannot satisfy it.

The scan time comes from `SetScanListener`, which calls back on the scan worker, so the map of scan times sits behind a mutex. I use `emplace`, which keeps the first scan of a path if a second one follows. The mutex and the map are declared before the agent window, so they outlive it even when an exception leaves the function early and the worker is still running.

The target folders have to exist before the agent starts. If they were created afterwards, the first rename could land in a folder that the driver does not watch yet, and the file would be reported as N instead of M. `MeasureArrivals` therefore creates the three folders first and calls `MakeAgent` second. That helper is meant to hand back an agent whose first walk is done, so the folders should be watched by then.

The three kinds are interleaved: one renamed file, one linked file and one moved folder, then the next round. The machine is shared, and running all samples of one kind in a block would let a burst of other work fall on that kind alone. Between samples the function sleeps a random 0 to 1000 ms, which spans the poll pause of 1000 ms that it gives the agent, so arrivals meet the poll at varying phases. The alarm is closed after every sample, and the row count is taken afresh before the next one.

For the result I reuse `Latencies` with its three lists instead of adding a parallel struct. Its comment speaks only of the write, so it has to mention the arrival as well. `ReportLatency` prints "written->scanned", which would be false for a renamed file. I give it a third parameter, `from`, that defaults to "written". Calls with two arguments print the same text as before, and the new part passes "arrived".

A concrete sample shows the breakdown. Suppose a rename starts at 0 s, the listener records the scan at 0.120 s, and the row is seen at 0.125 s. Then `total` gets 0.125, `scanned` gets 0.120 and `shown` gets 0.005. If only the moved-folder kind shows a larger `scanned` value, the driver's handling of new folders is the first place to look, because the scan and the dialog do the same work for all three kinds.

The paths can be followed the same way. For the moved folder and number 4, `name` is "4". The file is written to `staging/moved/4/file.exe`, the folder `staging/moved/4` is what gets renamed, and the scan is expected for `C:\users\bench\moved\4\file.exe`. For the renamed kind and the same number, `name` is "4.exe" and the file itself is renamed to `C:\users\bench\renamed\4.exe`.

On the command line, `--arrivals 3` matches no option today, so it ends in the usage error. With the new option it sets `settings.arrivals` to 3, and the part handles nine arrivals, three of each kind. With 0 the block in `main` is skipped, as it is for `--flood 0`. The default of 20 means 60 arrivals with about half a second of pause each, so a plain run takes roughly half a minute longer plus the latencies themselves. That is a visible change for anyone who runs the benchmark without options.

Failures go the way of the rest of the program. An arrival without an alarm throws `std::runtime_error` with the path in its text. A file system without hard links makes `fs::create_hard_link` throw. I do not fall back to copying there, because a copy would be timed under the wrong name. Someone on such a file system can pass `--arrivals 0`. The staged hard links stay in place while the agent runs, since removing one changes the status of the file that has just been scanned.

This is a benchmark, so no unit test goes with it, but a short run with `--arrivals 2` is a useful check. It should print three lines that say "arrived->scanned", while the two poll lines still say "written->scanned". The thing to confirm is that every sample finds its own path among the scans, since a difference in spelling between the driver's path and mine would end in the "no alarm" error and not in a wrong figure.

@@ -2,7 +2,7 @@
 // in the alarm dialog, and what the agent costs while nothing happens on a drive of many folders.
 //
 //   bench_sentinel [--files N] [--folders N] [--idle-seconds S] [--flood N] [--held-runs N]
-//                  [--work DIR] [--keep]
+//                  [--arrivals N] [--work DIR] [--keep]
 //
 // Latency: N infected files (default 200) written one by one into a temporary machine watched by
 // the agent's protection in this process, each waited for in the alarm dialog; median and 95th
@@ -10,7 +10,10 @@
 // driver says records wait; the poll is the upper bound) and once with the poll at 10 ms. Held
 // copy: the same while the virus history database is open as tunedesk's history window holds it
 // (its working copy in the user's temporary folder, held exclusively), median of N runs (default
-// 5). Flood: N files (default 250,000; 0 skips it) created as fast as one thread can into a
+// 5). Arrivals: N infected files of each kind (default 20; 0 skips it) made ready outside the
+// machine and brought in whole, by a rename, as a new hard link, or inside a folder moved in; the
+// time runs from that one step, so the writing of the file is not in it.
+// Flood: N files (default 250,000; 0 skips it) created as fast as one thread can into a
 // watched folder; how many were scanned once, more than once and never, how long until all were,
 // and the memory the process grew by meanwhile. Idle: a real sentinel.exe with protection on over a
 // drive of N folders (default 10,000); its processor time over S seconds (default 60) and its
@@ -60,6 +63,7 @@
   int idleSeconds = 60;
   int flood = 250000;
   int heldRuns = 5;
+  int arrivals = 20;  // of each kind
   bool keep = false;
   fs::path work = "/tmp/teskar-sentinel-bench";
 };
@@ -116,7 +120,8 @@
 }
 
 struct Latencies {
-  std::vector<double> total, scanned, shown;  // seconds: write to row, write to scanned, scanned to row
+  // Seconds: write (or arrival) to row, write (or arrival) to scanned, scanned to row.
+  std::vector<double> total, scanned, shown;
 };
 
 // Writes the files one by one into the machine and waits for each in the alarm dialog.
@@ -166,10 +171,11 @@
   return latencies;
 }
 
-void ReportLatency(const char* name, const Latencies& latencies) {
+// from: what starts the clock, "written" or "arrived".
+void ReportLatency(const char* name, const Latencies& latencies, const char* from = "written") {
   std::printf(
-      "  %-36s total median %6.3f s  p95 %6.3f s   (written->scanned median %6.3f s, scanned->row median %6.4f s)\n",
-      name, Percentile(latencies.total, 0.5), Percentile(latencies.total, 0.95), Percentile(latencies.scanned, 0.5),
+      "  %-36s total median %6.3f s  p95 %6.3f s   (%s->scanned median %6.3f s, scanned->row median %6.4f s)\n", name,
+      Percentile(latencies.total, 0.5), Percentile(latencies.total, 0.95), from, Percentile(latencies.scanned, 0.5),
       Percentile(latencies.shown, 0.5));
 }
 
@@ -216,6 +222,101 @@
     window->Alarm().CloseAlarm();
     // The copy goes with the window, and its retries with it.
     ServeUntil([] { return false; }, std::chrono::seconds(1));
+  }
+  window->Protection().Stop();
+  return latencies;
+}
+
+// The ways a finished file comes into a watched folder in one step, without being written there.
+enum class Arrival { Renamed, Linked, WithFolder };
+
+struct ArrivalKind {
+  Arrival way;
+  const char* folder;  // its files arrive in this folder below C:\users\bench
+  const char* name;    // in the report
+};
+
+constexpr ArrivalKind kArrivalKinds[] = {
+    {Arrival::Renamed, "renamed", "file renamed into the folder"},
+    {Arrival::Linked, "linked", "new hard link in the folder"},
+    {Arrival::WithFolder, "moved", "file inside a folder moved in"},
+};
+
+std::string ArrivalFolder(const ArrivalKind& kind) { return std::string("C:\\users\\bench\\") + kind.folder; }
+
+// An infected file made ready outside the machine.
+struct StagedFile {
+  fs::path from;     // the file, or the folder that holds it
+  fs::path to;       // where that arrives
+  std::string path;  // the file's Windows path once it arrived
+};
+
+StagedFile Stage(const Settings& settings, const ArrivalKind& kind, int number) {
+  const std::string name = std::to_string(number) + (kind.way == Arrival::WithFolder ? "" : ".exe");
+  StagedFile staged;
+  staged.from = settings.work / "staging" / kind.folder / name;
+  staged.path = ArrivalFolder(kind) + "\\" + name;
+  staged.to = Host(staged.path);
+  fs::path file = staged.from;
+  if (kind.way == Arrival::WithFolder) {
+    file /= "file.exe";
+    staged.path += "\\file.exe";
+  }
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << Infected(number);
+  return staged;
+}
+
+void Arrive(const StagedFile& staged, Arrival way) {
+  if (way == Arrival::Linked)
+    fs::create_hard_link(staged.from, staged.to);
+  else
+    fs::rename(staged.from, staged.to);
+}
+
+// The alarm's latency for each of kArrivalKinds, in their order. The kinds take turns, so the
+// machine's other work meets them alike.
+std::vector<Latencies> MeasureArrivals(const Settings& settings) {
+  // There before the agent starts: its first walk watches them, so no file is reported as one of a
+  // folder that appeared unless its folder really came with it.
+  for (const ArrivalKind& kind : kArrivalKinds) fs::create_directories(Host(ArrivalFolder(kind)));
+  std::mutex mutex;
+  std::map<std::string, Clock::time_point> scannedAt;
+  sentinel::QueuedNotices notices;
+  auto window = MakeAgent(notices, std::chrono::milliseconds(1000));
+  window->Protection().SetScanListener([&](const std::string& path, const virus::ScanOutcome&) {
+    std::lock_guard lock(mutex);
+    scannedAt.emplace(path, Clock::now());
+  });
+
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> pause(0, 1000);
+  std::vector<Latencies> latencies(std::size(kArrivalKinds));
+  for (int number = 0; number < settings.arrivals; ++number) {
+    for (size_t kind = 0; kind < latencies.size(); ++kind) {
+      const StagedFile staged = Stage(settings, kArrivalKinds[kind], number);
+      const size_t before = window->Alarm().Rows().Entries().size();
+      Clock::time_point scanned;
+      const Clock::time_point arrived = Clock::now();
+      Arrive(staged, kArrivalKinds[kind].way);
+      // A new row alone is not enough: the file must have been scanned where it arrived.
+      const bool alarmed = ServeUntil([&] {
+        if (window->Alarm().Rows().Entries().size() <= before) return false;
+        std::lock_guard lock(mutex);
+        const auto found = scannedAt.find(staged.path);
+        if (found == scannedAt.end()) return false;
+        scanned = found->second;
+        return true;
+      });
+      if (!alarmed) throw std::runtime_error("no alarm for " + staged.path);
+      const Clock::time_point shown = Clock::now();
+      latencies[kind].total.push_back(std::chrono::duration<double>(shown - arrived).count());
+      latencies[kind].scanned.push_back(std::chrono::duration<double>(scanned - arrived).count());
+      latencies[kind].shown.push_back(std::chrono::duration<double>(shown - scanned).count());
+      window->Alarm().CloseAlarm();
+      // Off the poll's rhythm, so the arrivals meet it at every phase.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    }
   }
   window->Protection().Stop();
   return latencies;
@@ -399,12 +500,14 @@
       settings.heldRuns = std::stoi(value());
     else if (option == "--work")
       settings.work = value();
+    else if (option == "--arrivals")
+      settings.arrivals = std::stoi(value());
     else if (option == "--keep")
       settings.keep = true;
     else
       throw std::runtime_error(
-          "usage: bench_sentinel [--files N] [--folders N] [--idle-seconds S] [--flood N] [--held-runs N] [--work DIR] "
-          "[--keep]");
+          "usage: bench_sentinel [--files N] [--folders N] [--idle-seconds S] [--flood N] [--held-runs N] "
+          "[--arrivals N] [--work DIR] [--keep]");
   }
   return settings;
 }
@@ -446,6 +549,14 @@
                   *std::max_element(held.begin(), held.end()));
     }
 
+    if (settings.arrivals > 0) {
+      std::printf("\nalarm latency of finished files brought into a watched folder: %d of each kind (load average %s)\n",
+                  settings.arrivals, LoadAverage().c_str());
+      const std::vector<Latencies> arrivals = MeasureArrivals(settings);
+      for (size_t kind = 0; kind < arrivals.size(); ++kind)
+        ReportLatency(kArrivalKinds[kind].name, arrivals[kind], "arrived");
+    }
+
     if (settings.flood > 0) {
       std::printf("\nflood: %d files created by one thread into a watched folder (load average %s)\n", settings.flood,
                   LoadAverage().c_str());
